The actual-size layout tests say little about dense screens. At a device pixel ratio above one they check the display copy's size and whether the horizontal bar is shown. The vertical bar, the corner button, the scroll ranges and the picture's position go unchecked there, so a layout that mixed picture pixels with widget pixels could pass. We want the dense-screen cases held to the same bar, range and position checks as the ordinary ones. We also want coverage of scrolling at ratio two, and of a ratio that changes while a picture is already shown.

PixelRatioTest sets a ratio, shows a picture in a 400x300 control and checks three things: the display copy has the expected widget size, its surface keeps the picture's full resolution, and the horizontal bar is shown or hidden as expected. RatioCase has a single hBar flag for the bars and no field for a scroll range or a position. LayoutTest checks much more for the same kind of layout: both bars, the corner button, the minimum, maximum and starting value of the bars, and where the display copy sits.

The gap matters because a dense screen is where two units meet. The surface counts picture pixels, while the widget, the viewport and the bars count widget pixels. The comment above RatioCase says the bars follow from the display copy's size after division by the ratio, but the test confirms that for one flag only.

Take the TwoStillTooWide case, a 1000x200 picture at ratio 2. It is shown as 500x100 in a 400-pixel-wide viewport, so the horizontal maximum should be 500 - 400 = 100. If the control computed the range from the surface instead, the maximum would be 600 and the user could scroll the picture far out of view. Under the present checks both outcomes pass, because the size is 500x100 and the bar is shown either way. With a maximum in the case, 600 fails against 100.

TwoHalvesAndFits shows the same weakness for placement. A 600x200 picture at ratio 2 is shown as 300x100, and centring puts it at (50, 100). Today nothing in that test looks at pos(), so a picture left at the origin goes unnoticed. With an expected position of (50, 100), it does not.

The checks I need already exist in the body of LayoutTest. Copying them into PixelRatioTest would give two lists that can drift apart, and the dense cases already check less. I prefer to move them into one function, ExpectScrollLayout, which takes the two bar flags, the two maxima and the picture position. LayoutTest keeps each of its assertions, because the function makes the same comparisons in the same order and still looks at a maximum only when its bar is shown.

The other obvious route is to give LayoutCase a ratio and fold the two suites together. I decide against it. The ratio cases need a separate expected widget size and the check on the surface's full resolution, and the ordinary cases would all carry a ratio of 1 that says nothing. Two small structs with a shared check read better than one struct with fields that half of the cases ignore.

The viewer helper should also know about the ratio. At present the test creates a Viewer and then has to call SetPixelRatio before Show, with a comment explaining the order. A constructor argument that defaults to 1.0 makes that order automatic: the ratio is in place before a picture can be assigned. Tests that write plain Viewer v still compile. They now pass 1.0 to SetPixelRatio, which is the control's default, and the case named One already makes that call.

For the cases themselves I want the shown sizes to match layouts whose arithmetic is easy to follow. A 1200x1000 picture at ratio 2 is shown as 600x500, and so is a 900x750 picture at ratio 1.5. Both need two bars, each bar takes 15 pixels from the other direction, and both maxima come to 215: 600 - 385 across and 500 - 285 down. A 600x1000 picture at ratio 2 is shown as 300x500 and needs only the vertical bar, with a maximum of 200.

Two boundary cases are worth having as well. An 800x600 picture at ratio 2 is exactly 400x300, so it should show no bar and sit at the origin. A 1200x580 picture is shown as 600x290. That height fits the full 300, so only the horizontal bar appears, although the picture's last rows lie under it. If the two units were confused, both cases would come out with the wrong set of bars.

Rounding needs some care. The 601x201 picture becomes 301x101 at ratio 2, which leaves 99 pixels across and 199 down. Half of those is 49.5 and 99.5, and rounding to even gives 50 and 100. I expect (50, 100), and neither value depends on whether a half goes to even or upwards. I leave out a picture that is half a widget pixel too wide, since its range would depend on a finer rounding decision than these cases need to settle.

Static layout is only half of it, so scrolling gets its own test at ratio 2. With the 1200x1000 picture, values of 50 and 40 must move the display copy to (-50, -40), not to half or double that. One arrow step across and one page step down then lead to (-51, -190), because the page is half of the 300-pixel viewport. At both maxima the copy is at (-215, -215), and its right and bottom edges meet the bars at x = 385 and y = 285. That last check ties the range to what the user sees: the final column and row can be reached, with no gap after them.

The remaining case is a ratio that changes while a picture is shown, as happens when a window moves to another screen. The control documents that SetPixelRatio takes effect at the next refresh, so the test resizes after each change and makes no claim about the moment in between. A 600x200 picture starts with a horizontal maximum of 200. After a change to ratio 2 and a resize to 402x300 it is 300x100, has no bars and sits at (51, 100).

I also go back to ratio 1 in that test, with a width of 410. The copy must return to 600x200 and the horizontal bar must come back with a maximum of 190. Going both ways shows that the bars are recomputed from the new size and that a bar hidden at the dense ratio is shown again. The widths differ at each step because a resize to the same size sends no event and would leave the old layout in place.

Nothing here asks the control to behave differently. The expectations come from the documented rule that the widget is the picture divided by the ratio, combined with the layout arithmetic used at ratio 1. I still have to run the suite to confirm them. If a dense case fails, I would first suspect a mix of surface pixels and widget pixels in the control, not the expected numbers.

@@ -37,11 +37,13 @@
 class Viewer {
 public:
     // The 900x900 host is larger than every control size used, so no resize is clipped by it.
-    Viewer()
+    // The ratio is set before any picture is assigned, so the first refresh already uses it.
+    explicit Viewer(double ratio = 1.0)
     {
         host.resize(900, 900);
         view = new ImageAceX(&host);
         host.show();
+        view->SetPixelRatio(ratio);
     }
 
     // Assigns the picture, then sizes the control: the refresh takes the
@@ -69,6 +71,28 @@
 // ---------------------------------------------------------------------------
 // Actual-size layout
 
+// Checks the bars, the corner button and the display copy's place right after a layout. All numbers
+// are widget pixels, whatever the pixel ratio. A maximum is checked only when its bar is shown.
+void ExpectScrollLayout(const ImageAceX& view, bool hBar, bool vBar, int hMax, int vMax, QPoint picturePos)
+{
+    EXPECT_EQ(Shown(view.hSB()), hBar);
+    EXPECT_EQ(Shown(view.vSB()), vBar);
+    // The corner button appears whenever at least one bar does.
+    EXPECT_EQ(Shown(view.cmdCorner()), hBar || vBar);
+    if (hBar) {
+        EXPECT_EQ(view.hSB()->maximum(), hMax);
+    }
+    if (vBar) {
+        EXPECT_EQ(view.vSB()->maximum(), vMax);
+    }
+    EXPECT_EQ(view.hSB()->minimum(), 0);
+    EXPECT_EQ(view.vSB()->minimum(), 0);
+    // Every layout starts scrolled to the origin.
+    EXPECT_EQ(view.hSB()->value(), 0);
+    EXPECT_EQ(view.vSB()->value(), 0);
+    EXPECT_EQ(view.picDst()->pos(), picturePos);
+}
+
 struct LayoutCase {
     const char* name;
     QSize viewport;
@@ -92,22 +116,7 @@
     // With the default border style 0, the viewport fills the whole control.
     EXPECT_EQ(view.picScl()->geometry(), QRect(QPoint(0, 0), c.viewport));
     EXPECT_EQ(view.picDst()->size(), c.picture);
-    EXPECT_EQ(Shown(view.hSB()), c.hBar);
-    EXPECT_EQ(Shown(view.vSB()), c.vBar);
-    // The corner button appears whenever at least one bar does.
-    EXPECT_EQ(Shown(view.cmdCorner()), c.hBar || c.vBar);
-    if (c.hBar) {
-        EXPECT_EQ(view.hSB()->maximum(), c.hMax);
-    }
-    if (c.vBar) {
-        EXPECT_EQ(view.vSB()->maximum(), c.vMax);
-    }
-    EXPECT_EQ(view.hSB()->minimum(), 0);
-    EXPECT_EQ(view.vSB()->minimum(), 0);
-    // Every layout starts scrolled to the origin.
-    EXPECT_EQ(view.hSB()->value(), 0);
-    EXPECT_EQ(view.vSB()->value(), 0);
-    EXPECT_EQ(view.picDst()->pos(), c.picturePos);
+    ExpectScrollLayout(view, c.hBar, c.vBar, c.hMax, c.vMax, c.picturePos);
 }
 
 // The bars are 15 pixels thick, and a shown bar takes room from the other direction. For
@@ -142,7 +151,11 @@
     QSize picture;
     // Expected logical size of the display copy widget.
     QSize shown;
-    bool hBar;
+    bool hBar, vBar;
+    // Scroll ranges in widget pixels, checked only when the matching bar is shown.
+    int hMax, vMax;
+    // Top-left of the display copy inside the viewport, in widget pixels.
+    QPoint picturePos;
 };
 
 class PixelRatioTest : public ::testing::TestWithParam<RatioCase> {};
@@ -150,9 +163,7 @@
 TEST_P(PixelRatioTest, DisplayCopyAtScreenPixels)
 {
     const RatioCase& c = GetParam();
-    Viewer v;
-    // The ratio is set before the picture is shown, so the first refresh already uses it.
-    v.view->SetPixelRatio(c.ratio);
+    Viewer v(c.ratio);
     v.Show({400, 300}, c.picture);
     // 600 / 2 = 300. An odd 601 gives 300.5, which rounds up to 301. 1000 / 2 = 500 is still wider
     // than 400, so the bar shows. 600 / 1.5 = 400 exactly fills the width, so there is no bar.
@@ -160,16 +171,26 @@
     // The display copy's surface keeps the picture at full resolution while the widget itself is
     // smaller.
     EXPECT_EQ(v.view->picDst()->surface().Image().size(), c.picture);
-    EXPECT_EQ(Shown(v.view->hSB()), c.hBar);
+    // Ranges and position follow from the shown size, not from the picture's own: a picture shown
+    // as 600x500 scrolls by 215 both ways at any ratio.
+    ExpectScrollLayout(*v.view, c.hBar, c.vBar, c.hMax, c.vMax, c.picturePos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Viewer, PixelRatioTest,
-    ::testing::Values(RatioCase{"One", 1.0, {600, 200}, {600, 200}, true},
-                      RatioCase{"TwoHalvesAndFits", 2.0, {600, 200}, {300, 100}, false},
-                      RatioCase{"TwoOddSizeRoundsUp", 2.0, {601, 201}, {301, 101}, false},
-                      RatioCase{"TwoStillTooWide", 2.0, {1000, 200}, {500, 100}, true},
-                      RatioCase{"OneAndAHalf", 1.5, {600, 300}, {400, 200}, false}),
+    ::testing::Values(
+        RatioCase{"One", 1.0, {600, 200}, {600, 200}, true, false, 200, 0, {0, 0}},
+        RatioCase{"TwoHalvesAndFits", 2.0, {600, 200}, {300, 100}, false, false, 0, 0, {50, 100}},
+        // 49.5 across and 99.5 down, to even.
+        RatioCase{"TwoOddSizeRoundsUp", 2.0, {601, 201}, {301, 101}, false, false, 0, 0, {50, 100}},
+        RatioCase{"TwoExactlyTheViewport", 2.0, {800, 600}, {400, 300}, false, false, 0, 0, {0, 0}},
+        RatioCase{"TwoStillTooWide", 2.0, {1000, 200}, {500, 100}, true, false, 100, 0, {0, 0}},
+        RatioCase{"TwoTallerOnly", 2.0, {600, 1000}, {300, 500}, false, true, 0, 200, {0, 0}},
+        RatioCase{"TwoLargerBothWays", 2.0, {1200, 1000}, {600, 500}, true, true, 215, 215, {0, 0}},
+        // 290 fits the whole viewport's height, so no vertical bar.
+        RatioCase{"TwoHeightUnderTheBar", 2.0, {1200, 580}, {600, 290}, true, false, 200, 0, {0, 0}},
+        RatioCase{"OneAndAHalf", 1.5, {600, 300}, {400, 200}, false, false, 0, 0, {0, 50}},
+        RatioCase{"OneAndAHalfLargerBothWays", 1.5, {900, 750}, {600, 500}, true, true, 215, 215, {0, 0}}),
     [](const ::testing::TestParamInfo<RatioCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ViewerLayout, BarsAndCornerSitAlongTheViewportEdges)
@@ -213,6 +234,52 @@
     EXPECT_EQ(view.picDst()->surface().Image().constBits(), picture.constBits());
     // The same constBits pointer proves the image data is shared, not duplicated, by both holders.
     EXPECT_EQ(view.iSrc().Image().constBits(), picture.constBits());
+}
+
+TEST(ViewerLayout, DenseScreenScrollsInWidgetPixels)
+{
+    Viewer v(2.0);
+    // Shown as 600x500, so both bars are needed.
+    v.Show({400, 300}, {1200, 1000});
+    ImageAceX& view = *v.view;
+
+    view.hSB()->setValue(50);
+    view.vSB()->setValue(40);
+    // The scroll values are not scaled by the ratio on their way to the display copy.
+    EXPECT_EQ(view.picDst()->pos(), QPoint(-50, -40));
+    // The steps do not depend on the ratio either: one pixel, and half the viewport's 300.
+    view.hSB()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    view.vSB()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(view.picDst()->pos(), QPoint(-51, -190));
+
+    // At the end of both ranges the picture's last column and row meet the bars, at 600 - 215 = 385
+    // and 500 - 215 = 285.
+    view.hSB()->setValue(view.hSB()->maximum());
+    view.vSB()->setValue(view.vSB()->maximum());
+    EXPECT_EQ(view.picDst()->pos(), QPoint(-215, -215));
+    EXPECT_EQ(view.picDst()->x() + view.picDst()->width(), view.vSB()->x());
+    EXPECT_EQ(view.picDst()->y() + view.picDst()->height(), view.hSB()->y());
+}
+
+TEST(ViewerLayout, ChangedPixelRatioIsLaidOutByTheNextResize)
+{
+    Viewer v;
+    v.Show({400, 300}, {600, 200});
+    ImageAceX& view = *v.view;
+    ExpectScrollLayout(view, true, false, 200, 0, {0, 0});
+
+    // As when the window moves to a dense screen: the same picture now fits and is centred,
+    // (402 - 300) / 2 = 51 and (300 - 100) / 2 = 100.
+    view.SetPixelRatio(2.0);
+    view.resize(402, 300);
+    EXPECT_EQ(view.picDst()->size(), QSize(300, 100));
+    ExpectScrollLayout(view, false, false, 0, 0, {51, 100});
+
+    // And back again: the horizontal bar returns, with maximum 600 - 410 = 190.
+    view.SetPixelRatio(1.0);
+    view.resize(410, 300);
+    EXPECT_EQ(view.picDst()->size(), QSize(600, 200));
+    ExpectScrollLayout(view, true, false, 190, 0, {0, 0});
 }
 
 TEST(ViewerLayout, ResizeReturnsToTheStart)
